When an effect throws while it answers the host, the exception is caught, but whatever the effect had already written stays with the host. A failed processReplacing leaves a partly rendered or stale output block, which the host then plays. A failed request for a program name, a parameter label, display or name, the state chunk or the editor rectangle can leave half a text or a pointer beside the answer 0. After such a failure the host should get silence, an empty text or a null pointer. The accumulating process entry should stay as it is.

The entry functions already keep exceptions away from the host. dispatchEffect wraps the dispatcher call in a try block and answers 0 when something escapes, and processReplacingOf catches everything and simply returns. What neither of them deals with is memory that the effect wrote before it threw. That memory belongs to the host, and the host reads it after the call whether or not the effect finished.

Audio is the case where this matters most. processReplacing has no result, so the host cannot learn that the render failed. It takes the output buffers as they are and mixes them. Those buffers hold the frames that the effect managed to write, followed by whatever was there before the call, which is probably an older block or another plug-in's signal. If the effect throws on every block, the host may play such leftovers over and over, and that can be loud.

A small example shows it. Take two output channels and a block of 4 frames, with 0.9 in every sample before the call. The effect writes 0.5 to the first two frames of channel 0 and then throws. Today the empty handler in processReplacingOf leaves channel 0 as 0.5, 0.5, 0.9, 0.9 and channel 1 as four times 0.9. With the change, both channels hold four times 0.0 when the entry function returns.

The requests that go through dispatchEffect have a milder form of the same problem. For effGetChunk, the dispatcher sets the host's pointer to null and then calls getChunk. If getChunk stores the address of its block there and throws while it is still filling that block, the host gets size 0 together with a non-null pointer to an unfinished block. With the change, it gets size 0 and null, which is also what the comment at effGetChunk promises for an effect without chunks. An effEditGetRect whose rectangle was set before the throw is treated in the same way.

The four text requests are effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Their answer is probably 0 on success as well, so a host has no way to tell a failed text from a good one. If getParameterDisplay writes "12" and throws before it appends the rest, the host shows "12" as if it were the value. An empty text is the better outcome, because the dispatcher already hands over an emptied text and the base methods leave it empty. Hosts therefore have to cope with an empty text anyway.

I put the cleanup into the handlers of the entry functions and not into the dispatcher. The dispatcher is virtual and AudioEffectX extends it, so a try block inside the base version would miss an exception thrown by an override around it. dispatchEffect is the outermost point that knows both the opcode and ptr, and it already decides what a failure answers. A direct call to dispatcher from C++ code still lets the exception through to its caller, as it does now.

Another way would be to let the effect write into a scratch buffer and copy it to the host after success. For texts that would work, but for audio it costs a copy of every block, and it needs storage sized for any block length on the audio thread. Clearing after a failure costs nothing on the normal path, because the extra code runs only inside a handler.

The number of channels to clear comes from numOutputs in the record. The host sizes its array of output pointers by that same field, and the adapters set it to 2 for the shell effect. The helper skips a null array and a null channel pointer, since a failing effect may have been called with either. A block of 0 or fewer frames needs no test of its own, because std::fill_n writes nothing for such a count. It does need the algorithm header, which has to be included.

Some hosts process in place, so that an output pointer equals an input pointer. Clearing then overwrites the input too, but a successful render would also have replaced it. Such a host hears silence instead of the partly processed signal. I think that is right, since nothing in the handler can tell which samples are still dry.

The accumulating entry must not get the same treatment. processOf adds to buffers that may already carry the sound of other effects, so zeroing them would silence more than the failing effect. A partial sum stays there as it does today, and a comment should say so; otherwise somebody will later copy the silence call over for symmetry. The effClose branch needs nothing either, because it has no output to clean and deletes the effect straight afterwards.

The cleanup for requests names its opcodes one by one. ptr means something different for each opcode, and for some of them it is host data that the effect only reads, as with effSetChunk. Writing a zero through ptr for any opcode would damage such data, so every unlisted opcode leaves ptr alone. The texts that AudioEffectX adds are therefore outside this list, and whether they deserve the same care has to be checked separately. Both helpers are noexcept, so a handler cannot itself become a source of exceptions.

Tests should go through the record, since the behaviour lives in the entry functions. One test effect writes part of a block and throws from processReplacing, and the test expects zeros in both channels for exactly sampleFrames frames, with a guard sample behind them unchanged. Another sets the chunk pointer and throws, and the test expects 0 and null. A third writes "12" from getParameterDisplay and throws, and the test expects an empty text. Finally, a process override that adds to the buffers and throws should leave its partial sum, and a successful render should keep its samples.

@@ -5,11 +5,16 @@
  * passes them to a virtual method or to the attached editor. Calls the other way leave through
  * callHost. The record is a member of the object, so both share one lifetime, which ends with
  * effClose.
+ *
+ * An effect that throws leaves nothing half written with the host: a failed processReplacing turns
+ * into silence, and a failed request for a text, the chunk or the editor's rectangle into an empty
+ * text or a null pointer.
  */
 #include "platform/vst2/AudioEffect.h"
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +22,51 @@
 AudioEffect* effectOf (AEffect* effect)
 {
     return effect != nullptr ? static_cast<AudioEffect*> (effect->object) : nullptr;
+}
+
+// Empties what a request that threw may already have written through ptr. The answer 0 alone does
+// not tell the host that a text is cut short or that a pointer leads to an unfinished block.
+void clearAnswer (int opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+
+    switch (opcode)
+    {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            static_cast<char*> (ptr)[0] = 0;
+            break;
+
+        case effGetChunk:
+            *static_cast<void**> (ptr) = nullptr;
+            break;
+
+        case effEditGetRect:
+            *static_cast<ERect**> (ptr) = nullptr;
+            break;
+
+        // What ptr means depends on the opcode, and it can be data that the effect only reads, so
+        // it is left alone for every other request.
+        default: break;
+    }
+}
+
+// Fills the block with zeros in every channel that the record announces. The host sizes its array
+// of channel pointers by the same count.
+void silenceOutputs (const AEffect& record, float** outputs, int sampleFrames) noexcept
+{
+    if (outputs == nullptr)
+        return;
+
+    for (int channel = 0; channel < record.numOutputs; ++channel)
+    {
+        // fill_n writes nothing for a count below 1.
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], sampleFrames, 0.0f);
+    }
 }
 
 // A host is C code: nothing may unwind into it.
@@ -41,7 +91,11 @@
     }
 
     try { return effect->dispatcher (opcode, index, value, ptr, opt); }
-    catch (...) { return 0; }
+    catch (...)
+    {
+        clearAnswer (opcode, ptr);
+        return 0;
+    }
 }
 
 // Index and value pass through unchecked, so an override of setParameter has to cope with an index
@@ -71,10 +125,17 @@
     if (auto* effect = effectOf (record))
     {
         try { effect->processReplacing (inputs, outputs, sampleFrames); }
-        catch (...) {}
-    }
-}
-
+        catch (...)
+        {
+            // The host plays the buffers whatever happened here, and they may hold part of this
+            // block followed by old samples.
+            silenceOutputs (*record, outputs, sampleFrames);
+        }
+    }
+}
+
+// This entry adds to buffers that may already carry the sound of other effects, so they are not
+// silenced when the effect throws.
 void processOf (AEffect* record, float** inputs, float** outputs, int sampleFrames)
 {
     if (auto* effect = effectOf (record))
@@ -222,7 +283,8 @@
                 return 0;
             *static_cast<void**> (ptr) = nullptr;
             // The host's pointer was just set to null, so an effect without chunks leaves null and
-            // size 0 rather than a stale address.
+            // size 0 rather than a stale address. When getChunk sets it and then throws,
+            // dispatchEffect puts it back to null.
             return getChunk (static_cast<void**> (ptr), index != 0);
 
         case effSetChunk:
